In the animator tests, the Happy and Reset cases each spell out the same opening steps to bring the animator into a triggered state, and the 0.1 s frame length is repeated in every fixture test. Only the Happy case checks that its trigger is used up. We want that opening and the frame length stated once, with the trigger check covering Reset too and every existing expectation kept.

Two of the fixture's tests begin identically apart from one word. Each steps 0.1 s, sets a trigger, steps 0.1 s again and expects CurrentState() to equal the trigger's name. This works because the fixture names each trigger after the state it leads to. The copies have already drifted: the Happy test goes on to check that IsTriggerSet("Happy") is false, while the Reset test has no such check. The literal 0.1 also appears in every step call of the three fixture tests, although the comments about clip times only hold if all of those calls agree.

I put the shared opening into a fixture method, StartAndEnter, which takes the state name and uses it for both the trigger and the expected state. The frame length becomes a fixture constant, kStep. I considered moving the opening into the fixture's constructor, but the looping test needs an animator that stays in Idle, and the two other tests need different triggers. A parameterised test would not fit either, because the tests diverge right after the opening: one follows events and the clip end, the other follows the exit transition and ResetAllTriggers.

With "Happy", the present lines step, set the trigger, step, and then expect state Happy and a cleared trigger. StartAndEnter("Happy") makes the same calls with the same 0.1 s and the same two expectations, so the clip is still 0.1 s in when the test checks that events is empty. The next step still reaches the 0.2 s sound event, and four more still reach the full 0.6 s. With "Reset", the present lines check only the state, whereas StartAndEnter("Reset") also expects IsTriggerSet("Reset") to be false. That follows from the Animator's contract: a trigger stays set until a transition uses it or it is reset, and entering Reset uses it.

The entering step matters for the timing that follows. It already plays 0.1 s of the new clip, which is why three further steps take Reset to 0.4 s, past its 0.3 s length. I state this in the comment above StartAndEnter so that anyone calling it counts from the right moment. The comments inside the tests that give seconds stay correct because kStep is still 0.1. They would need another look if the constant ever changed, and so would the step counts.

The expectations in StartAndEnter stay EXPECT rather than ASSERT, as they are in the tests now. An ASSERT there would only return from the method and not stop the calling test, so it would promise more than it does. A failure is now reported at a line in the fixture instead of in the test body, but each test calls the method once and the state comparison prints the expected name, so the source of a failure remains clear. The last part of the Reset test keeps its own SetTrigger and ResetAllTriggers calls, since it checks that Happy is not entered.

@@ -31,47 +31,52 @@
         animator.AddEventListener([this](const AnimationEvent& e) { events.push_back(e.function + ":" + e.argument); });
     }
 
+    static constexpr double kStep = 0.1;  // seconds per frame
+
+    // Steps once so that Start runs, then sets the trigger named like the state and steps into
+    // that state. The second step already plays kStep of the state's clip.
+    void StartAndEnter(const std::string& state) {
+        test.Step(kStep);
+        animator.SetTrigger(state);
+        test.Step(kStep);
+        EXPECT_EQ(animator.CurrentState(), state);
+        EXPECT_FALSE(animator.IsTriggerSet(state));  // consumed
+    }
+
     std::vector<std::string> events;  // outlives the runtime
     testing::TestRuntime test;
     Animator& animator;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndLoopsItsEvents) {
-    test.StepFrames(2, 0.1);  // Start enters Idle; the first Update advances
+    test.StepFrames(2, kStep);  // Start enters Idle; the first Update advances
     EXPECT_EQ(animator.CurrentState(), "Idle");
     // These steps add 2.5 s to the little already played, so the one-second clip passes its
     // half-way event at 0.5, 1.5 and 2.5 s.
-    test.StepFrames(25, 0.1);
+    test.StepFrames(25, kStep);
     EXPECT_EQ(events, (std::vector<std::string>{"Blink:", "Blink:", "Blink:"}));
 }
 
 TEST_F(AnimatorTest, TriggerEntersStateEventsAndEndFireAtTheirTimes) {
-    test.Step(0.1);
-    animator.SetTrigger("Happy");
-    test.Step(0.1);
-    EXPECT_EQ(animator.CurrentState(), "Happy");
-    EXPECT_FALSE(animator.IsTriggerSet("Happy"));  // consumed
+    StartAndEnter("Happy");
     EXPECT_TRUE(events.empty());  // 0.1 s into the clip
-    test.Step(0.1);
+    test.Step(kStep);
     EXPECT_EQ(events, (std::vector<std::string>{"PlaySfx:Squirrel_Afarin"}));
     // Four more steps take the clip from 0.2 s to its full length of 0.6 s.
-    test.StepFrames(4, 0.1);
+    test.StepFrames(4, kStep);
     EXPECT_EQ(events.back(), "OnAnimationEnd:Happy");
 }
 
 TEST_F(AnimatorTest, ExitTransitionAndResetAllTriggers) {
-    test.Step(0.1);
-    animator.SetTrigger("Reset");
-    test.Step(0.1);
-    EXPECT_EQ(animator.CurrentState(), "Reset");
+    StartAndEnter("Reset");
     // The step that entered Reset already played 0.1 s, so three more reach 0.4 s, past its 0.3 s
     // length.
-    test.StepFrames(3, 0.1);
+    test.StepFrames(3, kStep);
     EXPECT_EQ(animator.CurrentState(), "Idle");
 
     animator.SetTrigger("Happy");
     animator.ResetAllTriggers();
-    test.Step(0.1);
+    test.Step(kStep);
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
